The pause test only checks that no timer is armed while a game is paused and that some are armed after it resumes. Also test that a paused game stays unchanged however long the pause outlasts the stall time, and that play continues afterwards.

The present pause test reads the timer queue at two instants. After SetPaused(true) it expects ArmedCount() to be 0, and after SetPaused(false) it expects a count above 0. The clock does not move between the two calls, so the test never observes what a player would notice, namely that the board stays frozen while time passes and that the same game continues later. An armed count above 0 is also weak evidence of resuming, because a single re-armed timer satisfies it even if nobody plays on.

I want to compare the game itself, so I take a text of its state: the board from h.Draw(), both players' Lives, Games(), and the counters for bombs laid, explosions and moves. I leave the idle and hitless stretches of TGameStats out on purpose. Stats() counts those up to the current time, so they may grow during a pause without anything happening in the game. A separate test keeps the existing timer check readable, and the helper stands next to its only user. The file now names std::string in a function signature, so I include the string header directly.

The length of the pause matters. The stall timer ends a game in which nobody acts, so a pause shorter than its interval would prove little. At the default speed the interval is 60,000 ms plus three decisions of 150 ms, which is 60,450 ms. The test pauses at 3,000 ms and runs for twice the interval, to 123,900 ms. The present checks say nothing about that stretch, whereas the new one requires the two texts to be equal.

After resuming, I avoid guessing which move comes first. Within one further stall interval, either a player moves or lays a bomb, which raises a counter, or the game ends and Games() rises. Either way the text must differ from the paused one, so the check does not depend on the particular maze or on how the players happen to decide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/SimHarness.h"
@@ -113,6 +114,28 @@
   EXPECT_GT(h.App.Timers().ArmedCount(), 0u);
 }
 
+// The board, the lives and the counts of what has happened; no stretches of time, which grow by themselves.
+static std::string Snapshot(SimHarness& h) {
+  const TGameStats stats = h.Sim->Stats();
+  std::string text = h.Draw() + " " + std::to_string(h.P1().Lives) + "/" + std::to_string(h.P2().Lives);
+  for (int64_t n : {h.Sim->Games(), stats.BombsLaid, stats.Explosions, stats.Players[0].Moves, stats.Players[1].Moves})
+    text += " " + std::to_string(n);
+  return text;
+}
+
+TEST(GameLoop, APausedGameStandsStillAndThenGoesOn) {
+  SimHarness h(21, 15);
+  h.Run(3'000);
+  h.Sim->SetPaused(true);
+  const std::string paused = Snapshot(h);
+  const int64_t stall = h.Sim->StallTimer()->Interval();
+  h.Run(2 * stall);
+  EXPECT_EQ(Snapshot(h), paused) << "a pause is no stall, however long it lasts";
+  h.Sim->SetPaused(false);
+  h.Run(stall);
+  EXPECT_NE(Snapshot(h), paused) << "a running game sees an action or a new maze within the stall time";
+}
+
 TEST(GameLoop, HugeForceIntervalWaitsAsLongAsATimerCanInsteadOfWrapping) {
   TSettings settings;
   settings.ForceMaze = true;
